The tests for reading a rule's field and operands build nearly all their rules with operator='equal'. A fault in how a like or between rule gets its operands, or in what happens when its field is absent or empty, would go unnoticed. Cover these readings for each attribute operator: value texts, value children, the precedence of value and fieldValue, and a missing or empty field. Also pin down that asterisks in an operand stay as written, and that between keeps its operands in document order, whatever their number. Every existing expectation must stay, and a failure should name the operator.

The helper operands builds its element with operator='equal' written into the string, so no test that goes through it can ask about another operator. The tests that call create or createAttribute directly for a missing field, an empty field and fieldValue also spell out operator='equal'. The result is that everything these tests say about reading is said of equality rules only.

That matters because the operators do not all use their operands in the same way. CXAttributeRuleBetween wants exactly two operands with the lower bound first, and CXAttributeRuleLike gives asterisks a meaning. These are the classes where somebody might be tempted to count, sort or rewrite operands while the rule is being read. If that happened today, none of these reading tests would fail.

I expect the reading to be independent of the operator. readValues and readField are declared to take a CXAttributeRule and the element, with no keyword among their parameters, and the like patterns are documented as cut when first needed. This is an inference from declarations, but it is the property that the tests should state, so I write the expectations on that basis.

The first thing I need is a list of operators that the tests can share. I put nine keywords in one constexpr array, operatorKeywords, above the fixture: equal, notequal, lt, lte, gt, gte, between, like and notlike. I leave out the longer spellings equals and notequals, because they are further names for classes that the array already reaches. Repeating them would test keyword matching again and not the reading.

The helper then takes the keyword as its first parameter, ahead of attributes and children. Adding it at the end with a default of "equal" would leave existing calls alone, but it has two drawbacks. A call without children would need an empty string in the middle, and a new test could silently fall back to equality, which is exactly the present weakness. Putting the keyword first makes each call say which operator it means.

Changing the parameter order carries a small risk, since all three parameters are std::string_view. A two-argument call left in the old order, such as one with value='1' followed by a child element, would still compile. It would put value='1' inside the quotes of the operator attribute, though, and the element would no longer be well formed, so parseDocument would throw. A call with a single argument would not compile at all. I move all the calls of operands together.

I considered parameterised tests with TEST_P and an instantiation over the keywords. That would give a separate test name for each operator, but it needs a second fixture, and the cases would be split between two styles. The loop over rows in operandTexts already shows how this file handles tables, so I use a loop over operatorKeywords and stream the keyword into the assertions inside it.

I also considered one helper that runs the loop and compares the result with an expected vector. It would save some lines, but the failure would then be reported at the line inside the helper and not at the expectation that broke. With the loop inside each test, a failure names the line and the keyword together, which is what somebody reading the output wants to know.

In operandTexts each row now goes through the value attribute once for every keyword, and through makeOperand once, as before. For the row with the text NULL, the present lines check that an equal rule holds NULL. The new lines check the same of between, like and the others, and the failure text carries both row.name and the keyword. The comment says that each row is checked twice, which stops being true, so I reword it.

I add one row to that table, with the text *a** and the expected operand "*a**" in quotes. A single asterisk and a double one mean something special to a like rule, so this is the text that an over-eager reader would alter. Under the present lines no row contains an asterisk. Under the new lines the text must come through unchanged for each keyword as well as from makeOperand.

A separate test, boundsStayAsWritten, covers what is particular to between. Two value children with 9 and then 1 must give "9" followed by "1", although this is the wrong way round for a range. The present helper can only give that answer for an equal rule, because it has no way to name between. Three children must give three operands, which shows that reading does not enforce the count that evaluation asks for.

The cases of absence and precedence need the same treatment. A rule without operands must still be made, because operands returns "(no rule)" when the factory makes none, and that text differs from the empty vector that is expected. An empty value attribute must still win over a value child. An empty fieldValue must still leave values empty, and a missing field must still give a null rule without a message.

Running several rules through one fixture raises the question of state that is left behind. In operandFieldHidesEveryOperand each pass registers F and G with the same owner, but referencedFields is a std::set, so the final expectation of F, G and SYMBOL_C holds after nine passes as it does after one. I keep that check behind the loop. In fieldIsRequired the check for an empty message collection also stays behind the loop, where it covers all the passes.

ASSERT_NE inside a loop leaves the whole test at the first keyword that makes no rule. I accept that here, since the following lines dereference the pointer, and the streamed keyword says where it stopped. The expectations for equality all remain, because equal is the first keyword in the array. The cost is nine small parses in place of one for each case, which should hardly be noticeable.

@@ -21,6 +21,11 @@
 using std::string;
 using std::vector;
 
+/// One keyword for each operator that an attribute rule can have. How the field and the operands are read does not
+/// depend on it, so the tests of the reading go through them all.
+constexpr const char* operatorKeywords[] = {"equal", "notequal", "lt",   "lte",    "gt",
+                                            "gte",   "between",  "like", "notlike"};
+
 /// Builds the rule of one element for a class named Buoy.
 class RuleTest : public testing::Test {
 protected:
@@ -32,12 +37,12 @@
     std::shared_ptr<CXAttributeRule> createAttribute(std::string_view element) {
         return std::dynamic_pointer_cast<CXAttributeRule>(create(element));
     }
-    /// The operands of a rule with that inside, for reading.
-    vector<string> operands(std::string_view attributes, std::string_view children = "") {
+    /// The operands of a rule of that operator with that inside, for reading.
+    vector<string> operands(std::string_view keyword, std::string_view attributes, std::string_view children = "") {
         // Gives "(no rule)" when the factory makes no attribute rule. Otherwise the operands are
         // described in order.
-        const auto rule = createAttribute("<rule type='A' operator='equal' field='F' " + string(attributes) + ">" +
-                                          string(children) + "</rule>");
+        const auto rule = createAttribute("<rule type='A' operator='" + string(keyword) + "' field='F' " +
+                                          string(attributes) + ">" + string(children) + "</rule>");
         if (!rule) return {"(no rule)"};
         vector<string> texts;
         for (const CComVariant& value : rule->values) texts.push_back(describe(value));
@@ -90,8 +95,11 @@
 TEST_F(RuleTest, fieldIsRequired) {
     // Without a field attribute there is no rule, and the attribute name is case sensitive.
     // Neither case is reported.
-    EXPECT_EQ(create("<rule type='A' operator='equal' value='1'/>"), nullptr);
-    EXPECT_EQ(create("<rule type='A' operator='equal' FIELD='F' value='1'/>"), nullptr);
+    for (const char* keyword : operatorKeywords) {
+        const string start = "<rule type='A' operator='" + string(keyword) + "'";
+        EXPECT_EQ(create(start + " value='1'/>"), nullptr) << keyword;
+        EXPECT_EQ(create(start + " FIELD='F' value='1'/>"), nullptr) << keyword;
+    }
     EXPECT_TRUE(messages->entries().empty());
 }
 
@@ -104,9 +112,11 @@
 
 TEST_F(RuleTest, emptyFieldIsAField) {
     // An empty field attribute is still present, so the rule is made with an empty name.
-    const auto rule = createAttribute("<rule type='A' operator='equal' field='' value='1'/>");
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->fieldName.Length(), 0U);
+    for (const char* keyword : operatorKeywords) {
+        const auto rule = createAttribute("<rule type='A' operator='" + string(keyword) + "' field='' value='1'/>");
+        ASSERT_NE(rule, nullptr) << keyword;
+        EXPECT_EQ(rule->fieldName.Length(), 0U) << keyword;
+    }
 }
 
 struct OperatorCase {
@@ -193,11 +203,14 @@
                 {"nULL", "nULL", "\"nULL\""},
                 {"NULL with a blank", "NULL ", "\"NULL \""},
                 {"quoted NULL", "&apos;NULL&apos;", "\"NULL\""},
-                {"quoted null", "&apos;null&apos;", "\"null\""}};
+                {"quoted null", "&apos;null&apos;", "\"null\""},
+                {"asterisks stay", "*a**", "\"*a**\""}};
     for (const auto& row : rows) {
-        // Each row is checked twice, once through the rule's value attribute and once through
-        // makeOperand on the same text, so both paths must agree.
-        EXPECT_EQ(operands("value='" + string(row.text) + "'"), vector<string>{row.operand}) << row.name;
+        // Each row is checked through the value attribute of a rule of each operator, and through
+        // makeOperand on the same text, so all of them must agree.
+        for (const char* keyword : operatorKeywords)
+            EXPECT_EQ(operands(keyword, "value='" + string(row.text) + "'"), vector<string>{row.operand})
+                << row.name << ", " << keyword;
         // The parser resolves &apos; and &quot;, so makeOperand sees real apostrophes and double
         // quotes.
         const CComPtr<IXMLDOMDocument> document = parseDocument("<v a='" + string(row.text) + "'/>");
@@ -210,37 +223,58 @@
 TEST_F(RuleTest, operandsFromChildElements) {
     // Each direct value child gives the text of all it holds, CDATA and inner elements included.
     // Value children nested in a group, or written as Value, are not read.
-    EXPECT_EQ(operands("", "<value>1</value><value>'b'</value><value>NULL</value><value/>"),
-              (vector<string>{"\"1\"", "\"b\"", "NULL", "\"\""}));
-    EXPECT_EQ(operands("", "<value><![CDATA[ <x> ]]></value><value>a<i>b</i>c</value>"),
-              (vector<string>{"\" <x> \"", "\"abc\""}));
-    EXPECT_EQ(operands("", "<group><value>1</value></group><Value>2</Value>"), vector<string>{});
-    EXPECT_EQ(operands(""), vector<string>{}) << "no operand at all makes a rule all the same";
+    for (const char* keyword : operatorKeywords) {
+        EXPECT_EQ(operands(keyword, "", "<value>1</value><value>'b'</value><value>NULL</value><value/>"),
+                  (vector<string>{"\"1\"", "\"b\"", "NULL", "\"\""}))
+            << keyword;
+        EXPECT_EQ(operands(keyword, "", "<value><![CDATA[ <x> ]]></value><value>a<i>b</i>c</value>"),
+                  (vector<string>{"\" <x> \"", "\"abc\""}))
+            << keyword;
+        EXPECT_EQ(operands(keyword, "", "<group><value>1</value></group><Value>2</Value>"), vector<string>{})
+            << keyword;
+        EXPECT_EQ(operands(keyword, ""), vector<string>{})
+            << "no operand at all makes a rule all the same: " << keyword;
+    }
 }
 
 TEST_F(RuleTest, attributeOperandHidesTheChildren) {
     // A value attribute, even an empty one, wins over value children.
-    EXPECT_EQ(operands("value='1'", "<value>2</value>"), vector<string>{"\"1\""});
-    EXPECT_EQ(operands("value=''", "<value>2</value>"), vector<string>{"\"\""});
+    for (const char* keyword : operatorKeywords) {
+        EXPECT_EQ(operands(keyword, "value='1'", "<value>2</value>"), vector<string>{"\"1\""}) << keyword;
+        EXPECT_EQ(operands(keyword, "value=''", "<value>2</value>"), vector<string>{"\"\""}) << keyword;
+    }
+}
+
+TEST_F(RuleTest, boundsStayAsWritten) {
+    // Reading neither sorts nor counts the operands of between, though the rule holds for no row
+    // unless there are two.
+    EXPECT_EQ(operands("between", "", "<value>9</value><value>1</value>"), (vector<string>{"\"9\"", "\"1\""}));
+    EXPECT_EQ(operands("between", "", "<value>1</value><value>2</value><value>3</value>"),
+              (vector<string>{"\"1\"", "\"2\"", "\"3\""}));
 }
 
 TEST_F(RuleTest, operandFieldHidesEveryOperand) {
     // fieldValue wins over both the value attribute and the children, so values stays empty. G is
     // registered next to F.
-    const auto rule =
-        createAttribute("<rule type='A' operator='equal' field='F' fieldValue='G' value='1'><value>2</value></rule>");
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(utf8(rule->valueFieldName.m_str), "G");
-    EXPECT_TRUE(rule->values.empty());
+    for (const char* keyword : operatorKeywords) {
+        const auto rule = createAttribute("<rule type='A' operator='" + string(keyword) +
+                                          "' field='F' fieldValue='G' value='1'><value>2</value></rule>");
+        ASSERT_NE(rule, nullptr) << keyword;
+        EXPECT_EQ(utf8(rule->valueFieldName.m_str), "G") << keyword;
+        EXPECT_TRUE(rule->values.empty()) << keyword;
+    }
     EXPECT_EQ(textsOf(owner.referencedFields), (vector<string>{"F", "G", "SYMBOL_C"}));
 }
 
 TEST_F(RuleTest, operandFieldOfEmptyName) {
     // An empty fieldValue still counts as present and still empties values.
-    const auto rule = createAttribute("<rule type='A' operator='equal' field='F' fieldValue='' value='1'/>");
-    ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->valueFieldName.Length(), 0U);
-    EXPECT_TRUE(rule->values.empty());
+    for (const char* keyword : operatorKeywords) {
+        const auto rule = createAttribute("<rule type='A' operator='" + string(keyword) +
+                                          "' field='F' fieldValue='' value='1'/>");
+        ASSERT_NE(rule, nullptr) << keyword;
+        EXPECT_EQ(rule->valueFieldName.Length(), 0U) << keyword;
+        EXPECT_TRUE(rule->values.empty()) << keyword;
+    }
 }
 
 TEST_F(RuleTest, nestedConditionsAreAttachedAndListed) {
